Enemies that steer sideways look wrong. The walk blend only knows forwards and backwards, so an enemy whose path crosses its facing plays the backwards walk. Animators have no value from which to drive a sidestep.

Let a controller opt in with a float parameter named "Sideways". While the enemy moves, it should read 1 for steps to the right, -1 for steps to the left and 0 otherwise. On such controllers "Forwards" should read 0 when the path mostly crosses the facing. Both should read 0 when the enemy is not moving. Controllers without "Sideways" must behave as they do today.

AnimateAI reduces the agent's steering to one number. It takes the dot product of transform->Forward() and the normalised desired velocity, then writes 1 to "Forwards" when that is greater than 0.3 and -1 in every other case. The comment above it admits the consequence: a path at right angles counts as backwards. The information about left and right is thrown away before the animator sees anything, so no controller asset can show a sidestep, however it is authored.

A concrete case shows it. An enemy facing +Z whose agent wants to move at (3.5, 0, 0) has a normalised steering of (1, 0, 0). The dot product with its forward vector is 0, which is not greater than 0.3, so "Forwards" becomes -1 and the enemy moonwalks to its right. With the new behaviour on a controller that has "Sideways", the same input gives "Forwards" 0 and "Sideways" 1. For steering along (1, 0, 1), both shares are about 0.707. "Forwards" is 1 today and stays 1, while "Sideways" is also 1, which lets the asset pick a diagonal walk.

The feature has to be opt-in. Simply writing 0 to "Forwards" for crossing paths would change every existing enemy, because their controllers probably have transitions that test for 1 or -1 while walking and treat 0 as standing still. Presence of the parameter is a natural switch: Has already answers that question by id, and the animator documents that setting a parameter the controller lacks is reported, so checking first also keeps the error output clean. Controllers without "Sideways" keep the old comparison, including -1 for a right angle and for a dot product of exactly 0.3. It is still worth checking that no existing asset already declares a parameter of that name for something else.

For the values I prefer steps of 1, 0 and -1 over passing the raw dot products through. "Forwards" is already a stepped value, and transitions written with "greater" and "less" thresholds work best when both axes follow the same convention. I reuse 0.3 as the threshold on both axes and in both directions, so the number now needs a name instead of being a literal. Level steering of unit length always has a share of at least about 0.707 on one of the two axes, so a moving enemy on flat ground cannot end up with 0 on both.

Zero steering is the interesting edge. Normalized returns zero for a nearly zero vector, and IsAgentMoving looks only at the path and the remaining distance, so AnimateAI can run with no desired velocity at all. Today the dot product is then 0 and "Forwards" becomes -1. With "Sideways" present, both axes come out as 0, which reads as standing and is the sensible answer. Without it the result remains -1, because I do not want to alter those enemies here.

LateUpdate also has to change. When the agent is not moving it resets "Forwards" to 0 and returns before AnimateAI, so a "Sideways" of 1 from the last moving frame would stay set and the enemy would sidestep on the spot. The reset therefore has to cover both parameters. A dead enemy returns even earlier and keeps its last values; that already holds for "Forwards", and I let "Sideways" follow the same rule.

The parameter id would normally sit beside forwardsMoveHash as a member computed in Awake, but that means changing the class declaration for something no other class needs. A small file-local function with a static id computes the hash once and is shared by LateUpdate and AnimateAI. The id depends only on the name, so sharing it between all enemies is safe.

A test should use a controller with both parameters and check steering to the right, to the left, straight ahead, straight back and diagonally, then check that both values return to 0 once the agent arrives. A second controller with only "Forwards" should still get -1 for a path at right angles, and its animator should report no missing parameter.

@@ -1,9 +1,34 @@
-// The enemy's animation parameters and the walk-direction blend.
+// The enemy's animation parameters and the walk-direction blend: along the enemy's facing and,
+// for controllers with a "Sideways" parameter, across it.
 #include "game/enemies/EnemyAnimationController.h"
 
 #include "game/core/EventHandler.h"
 
 namespace quiverfall {
+
+namespace {
+
+// Steering counts as going along an axis of the enemy when its share of that axis is above this.
+constexpr float kBlendThreshold = 0.3f;
+
+// The optional float parameter "Sideways": a controller that has it gets 1 for steps to the
+// enemy's right and -1 for steps to its left, and "Forwards" 0 while the path mostly crosses the
+// facing. Without it the walk is blended along "Forwards" alone.
+int SidewaysHash() {
+    static const int hash = qf::Animator::StringToHash("Sideways");
+    return hash;
+}
+
+// 1 when the steering goes along the axis, -1 when it goes against it, 0 when it mostly crosses
+// the axis (a share of exactly the threshold included) or there is no steering.
+float AxisBlend(qf::Vector3 axis, qf::Vector3 steering) {
+    float share = glm::dot(axis, steering);
+    if (share > kBlendThreshold) return 1.0f;
+    if (share < -kBlendThreshold) return -1.0f;
+    return 0.0f;
+}
+
+}  // namespace
 
 void EnemyAnimationController::Awake() {
     using qf::Animator;
@@ -29,6 +54,7 @@
     if (dead || !anim) return;
     if (!IsAgentMoving()) {
         anim->SetFloat(forwardsMoveHash, 0);
+        if (Has(SidewaysHash())) anim->SetFloat(SidewaysHash(), 0);
         return;
     }
     AnimateAI();
@@ -82,11 +108,18 @@
     return agent && agent->HasPath() && agent->GetRemainingDistance() > agent->GetStoppingDistance();
 }
 
-// Forwards 1 while the agent steers roughly the way the enemy faces, -1 otherwise; a path at
-// right angles (or exactly 0.3) counts as backwards.
+// With "Sideways" in the controller, both parameters follow the steering on their own axis.
+// Otherwise Forwards is 1 while the agent steers roughly the way the enemy faces, -1 if not; a
+// path at right angles (or exactly at the threshold) then counts as backwards.
 void EnemyAnimationController::AnimateAI() {
-    float dot = glm::dot(transform->Forward(), qf::math::Normalized(agent->GetDesiredVelocity()));
-    anim->SetFloat(forwardsMoveHash, dot > 0.3f ? 1.0f : -1.0f);
+    qf::Vector3 steering = qf::math::Normalized(agent->GetDesiredVelocity());
+    if (Has(SidewaysHash())) {
+        anim->SetFloat(forwardsMoveHash, AxisBlend(transform->Forward(), steering));
+        anim->SetFloat(SidewaysHash(), AxisBlend(transform->Right(), steering));
+        return;
+    }
+    float dot = glm::dot(transform->Forward(), steering);
+    anim->SetFloat(forwardsMoveHash, dot > kBlendThreshold ? 1.0f : -1.0f);
 }
 
 }  // namespace quiverfall
